The `espace_ecran` fuzz target says that a custom area always lies on the screen, but its check is weaker than that. An area whose right or bottom edge runs past the screen passes, and so does one smaller than the 800 x 600 pixels that `VerifierEspacePerso` promises. The clamp is also only exercised when the input happens to read as a file with a custom area. The target should report both faults, accept the whole screen as the minimum where the screen is smaller, and test the clamp on every input whose file checks pass, including that clamping twice changes nothing more.

The opening comment of the target promises that a custom area always lies on the screen. The condition behind that promise tests four things: `Left` and `Top` are not negative, `Width` is at most `LargeurTwips()`, and `Height` is at most `HauteurTwips()`. Position and size are never combined, so nothing looks at the right and bottom edges. An area can satisfy all four comparisons and still hang partly or wholly off the screen.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. An area at 20000,0 measuring 12000x9000 passes today, because 20000 is not negative and 12000 is below 28800. Its right edge is at 32000, which is 3200 twips outside. Once `Left + Width` is compared with the screen width, the same area gives "the custom area 20000,0 12000x9000 leaves the screen". A clamp that forgets to move the area back inside is exactly the mistake this target should catch.

The minimum size is missing as well. `VerifierEspacePerso` is declared to give at least 800 x 600 pixels, at most the screen, moved inside it. An area of 100x100 twips at the origin passes the present condition, although on that same screen the minimum is 12000x9000 twips. The two limits conflict on a screen smaller than 800 x 600. The present check already insists that the size never exceeds the screen, so the screen has to win there. I therefore take the smaller of the two values as the lower bound: at 12 twips per pixel, a screen 640 pixels wide requires 7680 twips and not 9600.

The sums need some care with floating point. When the clamp moves an area, it probably computes something like the screen width minus `Width`, and adding `Width` back can land one rounding step above the screen width. An exact comparison could then report a correct program. I allow half a twip on the two sums only, which is far below a pixel. The four existing comparisons stay exact. I also keep the form in which the good conditions are stated and then negated, so a NaN in any field still counts as a fault.

The second weakness is reach. The check runs only when `e1.ModeEspaceEcran` is 3, which requires bytes that read as a valid file with that mode. Most random inputs probably fail at the header, so the clamp sees few areas. `VerifierEspacePerso` has an overload that takes an area and the screen measurements, so the target can call it directly. `Tirage` already exists to draw values from the fuzz bytes, and drawing from the same `octets` leaves the input format and any kept inputs unchanged.

I draw integers rather than using `Reel()`. The declaration of the clamp says nothing about infinities or NaN, while unreadable or senseless file values are described as being refused by the reader. Expecting a particular result for NaN here would invent a rule. Positions range from -60000 to 60000 twips and sizes from 0 to 60000, which covers areas off each side, too small and too large for a screen of the size above. An empty input draws the lowest values, -60000,-60000 with size 0x0, and on that screen the clamp should give 0,0 and 12000x9000.

Both uses need the same judgement, so I put it in one helper that returns an empty text or the fault, as a target itself does. The existing wording for an area that leaves the screen stays as it is, and an undersized area gets its own ending. For the drawn area I put a short prefix in front, so that a report tells whether the reader or the clamp alone is at fault.

The last property is that clamping an already clamped area leaves it equal. That is the in-memory counterpart of the fixed point the target already checks through the files, and exact equality is right because the second pass has nothing left to correct. The direct check comes after the file comparison, so the existing faults are still reported first. Only the opening comment has to follow, since the target now covers size and the clamp on its own too.

@@ -1,10 +1,12 @@
 // The screen-area file: read at a start, clamped to the screen and saved, it must come
 // back the same at the next start (a fixed point after one start), and a custom area always
-// lies on the screen.
+// lies wholly on the screen and is not smaller than the smallest one allowed, whether it was
+// read from the file or clamped on its own.
 #include "fuzz/cibles.h"
 
 #include "language/espace_ecran.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,27 @@
     return e;
 }
 
+// What is wrong with a clamped custom area, or an empty text: it must lie on the screen and
+// measure at least 800 x 600 pixels, or the screen's own size where that is smaller. Half a
+// twip is let pass at the right and bottom edges, whose sums may be rounded.
+QString DefautZone(const ZoneEcran& z, const MesuresEcran& ecran)
+{
+    const double largeur = ecran.LargeurTwips();
+    const double hauteur = ecran.HauteurTwips();
+    const bool dedans = z.Left >= 0 && z.Top >= 0 && z.Width <= largeur && z.Height <= hauteur &&
+        z.Left + z.Width <= largeur + 0.5 && z.Top + z.Height <= hauteur + 0.5;
+    const bool assezGrande = z.Width >= std::min(800 * ecran.TwipsParPixelX, largeur) &&
+        z.Height >= std::min(600 * ecran.TwipsParPixelY, hauteur);
+    if (dedans && assezGrande)
+        return {};
+    return QStringLiteral("the custom area %1,%2 %3x%4 %5")
+        .arg(z.Left)
+        .arg(z.Top)
+        .arg(z.Width)
+        .arg(z.Height)
+        .arg(dedans ? QStringLiteral("is too small") : QStringLiteral("leaves the screen"));
+}
+
 } // namespace
 
 CIBLE_FUZZ(espace_ecran)
@@ -48,13 +71,8 @@
     EtatEspaceEcran e1;
     ChargerEspaceEcran(e1, fichier, neuf, ecran);
     if (e1.ModeEspaceEcran == 3) {
-        const ZoneEcran& z = e1.ZonePerso;
-        if (!(z.Left >= 0 && z.Top >= 0 && z.Width <= ecran.LargeurTwips() && z.Height <= ecran.HauteurTwips()))
-            return QStringLiteral("the custom area %1,%2 %3x%4 leaves the screen")
-                .arg(z.Left)
-                .arg(z.Top)
-                .arg(z.Width)
-                .arg(z.Height);
+        if (const QString defaut = DefautZone(e1.ZonePerso, ecran); !defaut.isEmpty())
+            return defaut;
     }
     if (!SauverEspaceEcran(e1, premier))
         return QStringLiteral("the screen area read cannot be saved");
@@ -67,5 +85,18 @@
         !(e2.ZoneTravail == e1.ZoneTravail))
         return fuzz::Difference(QStringLiteral("the screen area at the next start"), fuzz::LireOctets(premier),
                                 fuzz::LireOctets(second));
+
+    // The clamp on its own, on an area drawn from the same bytes: an input that does not read
+    // as a file with a custom area tests it too.
+    fuzz::Tirage tirage(octets);
+    ZoneEcran zone{double(tirage.Entier(-60000, 60000)), double(tirage.Entier(-60000, 60000)),
+                   double(tirage.Entier(0, 60000)), double(tirage.Entier(0, 60000))};
+    VerifierEspacePerso(zone, ecran);
+    if (const QString defaut = DefautZone(zone, ecran); !defaut.isEmpty())
+        return QStringLiteral("clamped on its own, ") + defaut;
+    ZoneEcran encore = zone;
+    VerifierEspacePerso(encore, ecran);
+    if (!(encore == zone))
+        return QStringLiteral("a clamped custom area changes when it is clamped again");
     return {};
 }
